The lab's web site program prints a {"well"} line when a page that ran by itself has ended, yet it keeps serving until its input ends and then exits with status 0, even if that page ended badly. A script that wants one unattended run must therefore parse the output, close the input and work out a status itself. Please add an option, --once, that ends the program after the first such page. It should succeed only if that page ended well, and fail with a reason on standard error otherwise, also when the input ends first. Any other arguments should be refused as wrong usage. Without arguments, nothing should change.

Today serve() connects site.onFinished to a lambda that prints {"well": …} and does nothing more. The loop then runs on, and once it ends serve() returns korvan::lab::Well unconditionally. The verdict therefore exists only as text on standard output, and the exit status says nothing about it. main() takes no parameters either, so whatever is passed on the command line is silently ignored.

The need follows from what a page that runs by itself is for. It makes each request unattended and reports whether they were answered as they should be, which is what a script wants as an exit status. ExitStatus already has the right vocabulary: Well, NotVerified when something was not verified, and WrongUsage. I want --once to map the first verdict onto those values, while the default stays as it is, because a person who keeps the site open may run pages many times.

The obvious way to end early is to call g_main_loop_quit from onFinished. I don't like it, because at that moment a g_data_input_stream_read_line_async call is normally still pending with the StoryReader as its user data. Leaving the loop then destroys the reader while the read is outstanding. Nothing should run the main context afterwards, so it would probably do no harm, but that is a fragile thing to depend on. At present the loop ends in lineCame, where the read has just completed.

So I would rather keep that single exit. The reader gets a GCancellable, passes it to each read instead of nullptr, and offers stop(), which cancels it. A cancelled read completes through lineCame, g_data_input_stream_read_line_finish returns null, and the existing branch quits the loop. The end of the input and the end of a --once run then take the same path, and no read is pending when the destructor runs. It also respects the rule that the Site must not be destroyed inside onFinished, since the callback only requests the stop.

The lambda now has to refer to the reader, so it is assigned after the reader is constructed. That is still before the loop runs, and the site serves only from the loop, so no page can end unnoticed in between. The verdict lives in a std::optional<bool>, because "no page has ended" and "a page ended badly" need different messages. Only the first verdict is stored; if a second page ends before the cancelled read has been dispatched, its {"well"} line is still printed but the status does not change.

For failures I throw std::runtime_error from serve() after the loop has been released. runProgram already sends what its body throws to standard error and returns NotVerified, and ExitStatus promises that standard error says why in that case. Writing to std::cerr and returning the status by hand would duplicate that. The argument check does print its own usage line, because it needs WrongUsage instead. It runs inside the body, since runProgram is meant to be called first in main(). ProgramMain.h also has helpers built on CLI::App, but they need the complete type from a library that this program does not include, which is too much for one flag.

Take a run with --once whose first page ends with well == false. Under the present lines the argument is ignored, {"well":false} is printed, the program goes on serving, and when the input closes it exits with 0. Under the new lines the same JSON line is printed, the verdict becomes false, the read is cancelled, and the program exits with 1 and a message about the page's requests. With well == true it ends by itself with 0. If the input closes before any page has ended, the status is 1 with a different message, because nothing has been verified.

One behaviour changes outside the option: an argument such as --onec, which is ignored today, now gives the usage line and status 2 before the site is opened. I think that is right, since a mistyped --once would otherwise serve on without any hint. One point still has to be checked: the page's final POST may not get its answer before the program closes its connections. The page has finished its work by then, so this probably matters little.

A test should hold standard input open through a pipe, so that only the option can end the program, and pin the status for a good and a bad first page. It should also close the input early with --once and expect 1, pass an unknown argument and expect 2, and run without arguments to confirm that a bad page still leaves the program serving and that it exits with 0 at the end of the input.

@@ -3,9 +3,15 @@
 //
 // Prints a JSON object a line: {"url"} first, and {"well"} whenever a page that ran by itself has
 // ended. Reads a story a line, as JSON, and shows it on every open page.
+//
+// With --once it ends as soon as the first such page has ended, if the input has not ended before.
+// Its exit status then says whether that page's requests were answered as they should be.
 
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gio/gunixinputstream.h>
 #include <glib.h>
@@ -22,7 +28,7 @@
 
 void print(const nlohmann::json& line) { std::cout << line.dump() << '\n' << std::flush; }
 
-/// Reads stories, and ends the loop with the input. Main thread.
+/// Reads stories, and ends the loop with the input or when it is told to stop. Main thread.
 class StoryReader {
  public:
   /// Refers to both, which outlive it.
@@ -30,16 +36,21 @@
       : site_(site),
         loop_(loop),
         input_(g_unix_input_stream_new(STDIN_FILENO, FALSE)),
-        lines_(g_data_input_stream_new(input_)) {}
+        lines_(g_data_input_stream_new(input_)),
+        stopped_(g_cancellable_new()) {}
   StoryReader(const StoryReader&) = delete;
   StoryReader& operator=(const StoryReader&) = delete;
   ~StoryReader() {
+    g_object_unref(stopped_);
     g_object_unref(lines_);
     g_object_unref(input_);
   }
 
+  /// Ends the loop as the end of the input does, once the read under way has been canceled.
+  void stop() { g_cancellable_cancel(stopped_); }
+
   void readNext() {
-    g_data_input_stream_read_line_async(lines_, G_PRIORITY_DEFAULT, nullptr, lineCame, this);
+    g_data_input_stream_read_line_async(lines_, G_PRIORITY_DEFAULT, stopped_, lineCame, this);
   }
 
  private:
@@ -47,6 +58,7 @@
     auto& self = *static_cast<StoryReader*>(reader);
     gsize size = 0;
     char* const line = g_data_input_stream_read_line_finish(self.lines_, result, &size, nullptr);
+    // The input has ended, or stop() has canceled the read.
     if (line == nullptr) {
       g_main_loop_quit(self.loop_);
       return;
@@ -63,20 +75,49 @@
   GMainLoop* const loop_;
   GInputStream* const input_;
   GDataInputStream* const lines_;
+  GCancellable* const stopped_;
 };
 
-int serve() {
+/// With `once`, stops after the first page that ran by itself, and throws std::runtime_error unless
+/// that page ended well.
+int serve(bool once) {
   Site site;
-  site.onFinished = [](bool well) { print({{"well", well}}); };
   GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
   StoryReader stories(site, loop);
+  // Of the first page that ended, with `once` only.
+  std::optional<bool> verdict;
+  site.onFinished = [once, &stories, &verdict](bool well) {
+    print({{"well", well}});
+    if (once && !verdict.has_value()) {
+      verdict = well;
+      stories.stop();
+    }
+  };
   stories.readNext();
   print({{"url", site.url()}});
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
+  if (once && !verdict.has_value()) {
+    throw std::runtime_error("the input ended before a page had run by itself");
+  }
+  if (!verdict.value_or(true)) {
+    throw std::runtime_error("the page's requests were not answered as they should be");
+  }
   return korvan::lab::Well;
+}
+
+int serveAsAsked(int argc, char** argv) {
+  const bool once = argc == 2 && std::string_view(argv[1]) == "--once";
+  if (argc > 1 && !once) {
+    std::cerr << "Usage: korvan-browser-site [--once]\n";
+    return korvan::lab::WrongUsage;
+  }
+  return serve(once);
 }
 
 }  // namespace
 
-int main() { return korvan::lab::runProgram("korvan-browser-site", serve); }
+int main(int argc, char** argv) {
+  return korvan::lab::runProgram("korvan-browser-site",
+                                 [argc, argv] { return serveAsAsked(argc, argv); });
+}
